Cells of the archive list shorten or split what a row holds. Name and folder are separate cells, the date has a two-digit year and no seconds, and a long comment may not fit its column. Hovering over a cell gives no help, because the model offers nothing for tool tips.

Please give the name, folder, date, packed, unpacked, ratio and comment cells a tool tip: the full stored name, the complete date and time, both sizes in bytes, or the whole comment. Text from the archive must appear literally, even if it looks like markup. Cell texts stay as they are.

The model answers one question per cell at present. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and for an invalid index, and otherwise returns what `Cell` gives. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the row behind the cell holds more than the cell shows.

The loss is easy to name from the declarations. `RowDateText` gives "mm-dd-yy hh:mm", so the century and the seconds are dropped. The stored name is divided between the folder cell and the name cell, and a reader has to join the two by eye. The columns have set widths, so a long comment is probably cut off. The sizes sit in two columns apart from the ratio that sums them up.

Qt already has the right channel for this. The standard item delegate asks the model for `Qt::ToolTipRole` on hover and shows whatever text comes back, so answering that role in `data()` is enough for an ordinary view. No new member function is needed, and the class declaration stays as it is. If the window uses a delegate of its own, it still has to be checked that the delegate passes help events on.

I could instead widen the cell texts, for instance with a four-digit year. That would change what `Cell` returns, and existing tests compare its results exactly, such as "100%" in the ratio column. It would also change text sort keys wherever `CellText` feeds them. A separate role leaves the display answer untouched, and the list looks the same until somebody hovers.

The choice of tip belongs in one function next to the other helpers that take a row and a column. `CellTip` switches over the column index just as `NumberOf` does. The name and folder columns both give `StoredName(row)`, the date column gives the full date, the three size columns share one text, and the comment column gives its own whole text. Any other column gets an empty result. A tip there would only repeat a short cell.

Text that comes from an archive needs care, because Qt guesses whether a tool tip is rich text. An entry stored as `docs/a<b>c.txt` would be taken for markup, and the tip would read `docs/ac.txt` with the last part in bold. To prevent this, `TextTip` escapes the text with `toHtmlEscaped()` and puts it in a paragraph, so the guess always comes out as rich text and the name appears literally. For this entry the model returns `<p style="white-space:pre-wrap">docs/a&lt;b&gt;c.txt</p>`.

The paragraph has a second use. Qt does not wrap a plain-text tip, so a comment of several hundred characters on one line would stretch across the screen. Rich text wraps, and the `pre-wrap` style keeps the line breaks and runs of blanks that the comment contains. I apply this form to every stored name and comment, not only to those with a `<` in them, so that two tips of the same column never behave differently.

An empty comment must not produce an empty box. `TextTip` returns an empty string before it adds the paragraph, and `data()` turns an empty tip into an invalid `QVariant`. That is the same answer as for a role the model does not serve, so anything that tests `isValid()` on the result sees that there is no tip.

The date needs some arithmetic. A `TDateTime` is a `double` that counts days from 30 December 1899, with the time of day as the fraction. A time such as 12:34:56 has no exact binary fraction, so cutting the product off could show 12:34:55. I round the whole value to seconds with `std::llround` first, and then split that one integer into days and seconds of the day. If the rounding crosses midnight, the day and the time move together.

For 15 June 2000 at noon the value is 36692.5. Today the cell shows the time in the "mm-dd-yy hh:mm" form, and the tool tip role gives nothing. With the new code, 36692.5 times 86400 is 3170232000 seconds, which splits into day 36692 and 43200 seconds, so the tip reads "2000-06-15 12:00:00". I use year, month, day order because it cannot be confused with the month-first order of the cell. `DecodeDate` already knows the calendar, so I pass it the whole day and compute only the clock time.

A `TArchiveRow` starts with `Date` at 0, which means that no date has been set. Showing "1899-12-30 00:00:00" for it would be noise. Values below zero would also need a rule for the sign of the fraction, which the declaration does not spell out. Both cases therefore give no tip. The fallback date, 1980-01-01 00:01:00, is shown like any other, because a file may really carry that date and the row does not record the difference.

For the sizes, one text serves the packed, unpacked and ratio cells. A row with `PackedSize` 1000 and `UnpackedSize` 5000 gives "1,000 bytes packed, 5,000 bytes unpacked" in each of the three. `GroupedNumber` is already declared for the status panels and puts the commas in, so the list and the panels agree on their number format. A size of exactly 1 reads "1 byte". I leave the ratio itself out of the sentence, since its cell already shows it.

The bounds deserve a thought as well. A valid index only promises that its row is not negative; one kept from before rows were removed may lie past the end. The tip reads the row through `Row()`, so `data()` compares the row number with `Count()` first and returns nothing when it is too large. A column beyond the known ones falls into the default case of `CellTip`. The display branch still goes through `Cell`, exactly as before.

A test should build a small store and ask `data()` directly for both roles. I would pin down the noon date above and a time with odd seconds, a name containing `<b>`, a comment with a line break, an empty comment, a `Date` of 0, and a size of 1. It should also confirm that the method column has no tip, that a role such as `Qt::DecorationRole` is still empty, and that the display role returns the same text as `Cell`.

@@ -3,11 +3,14 @@
  * them. Changes to rows_ stand between the model's begin and end calls, which keeps attached views
  * in step. Sorting uses the stored numbers where a column has them, not the text that data()
  * shows. It rearranges rows_ itself, so a row number kept from before a sort may name another row
- * afterwards.
+ * afterwards. For some columns data() also gives a tool tip with what the cell shortens or leaves
+ * out; the tips are made when a view asks for them and are not stored.
  */
 #include "archiver/ArchiveRowStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qm {
 
@@ -18,6 +21,17 @@
     double Number = 0;
     QString Text;
 };
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The tool tip for a text that comes from the archive. Qt takes a tip that looks like markup for
+// rich text, so the name "a<b>c.txt" would be shown as "ac.txt". The text is therefore escaped and
+// always handed over as rich text, in a paragraph that keeps line breaks and blanks but still
+// wraps long lines. An empty text gives an empty tip.
+QString TextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Must agree with NumberOf: a column added here without a case there would be sorted by its
 // offset.
@@ -54,6 +68,60 @@
     }
 }
 
+// "yyyy-mm-dd hh:mm:ss"; empty for 0, the value of a row without a date, and for anything before
+// it.
+QString DateTip(TDateTime date) {
+    if (date <= 0) return {};
+    // Most times have no exact fraction, so the value is rounded to seconds, not cut off. Day and
+    // time are both taken from the rounded value: 23:59:59.7 becomes 00:00:00 of the next day.
+    const std::int64_t seconds = std::llround(date * kSecondsPerDay);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int time = static_cast<int>(seconds % kSecondsPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(static_cast<TDateTime>(days), year, month, day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(time / 3600, 2, 10, zero)
+        .arg(time / 60 % 60, 2, 10, zero)
+        .arg(time % 60, 2, 10, zero);
+}
+
+QString ByteText(std::int64_t size) {
+    return GroupedNumber(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Both sizes in one line, for example "1,000 bytes packed, 5,000 bytes unpacked".
+QString SizesTip(const TArchiveRow& row) {
+    return QStringLiteral("%1 packed, %2 unpacked")
+        .arg(ByteText(row.PackedSize), ByteText(row.UnpackedSize));
+}
+
+// The tool tip of a cell; empty for a column whose cell already says everything.
+QString CellTip(const TArchiveRow& row, int column) {
+    switch (column) {
+    case colName:
+    case colFolder:
+        // The two cells are parts of one stored name, so both show the whole of it.
+        return TextTip(StoredName(row));
+    case colDate:
+        return DateTip(row.Date);
+    case colPacked:
+    case colUnpacked:
+    case colRatio:
+        return SizesTip(row);
+    case colComment:
+        // The same text as in the cell, which may be too narrow for it.
+        return TextTip(CellText(row, column));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TArchiveRows::Add(TArchiveRow row) {
@@ -95,8 +163,20 @@
 }
 
 QVariant TArchiveRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // An index kept from before rows were removed may lie past the end.
+        if (index.row() >= Count()) return {};
+        const QString tip = CellTip(Row(index.row()), index.column());
+        // No tip is an invalid value, as for a role that is not served, not an empty text.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TArchiveRows::flags(const QModelIndex& index) const {
